When a rename fails half-way through a multi-file save, undoing the save can lose what was there before. A target that was a symbolic link stays replaced by the new file. If an old file cannot be moved back, its saved copy is deleted anyway, and the error does not mention it. After a failed save, symbolic links must be back as they were, and a saved copy that cannot be put back must stay on disk. The error must also name every target that could not be restored or removed, and where any kept copy is, so the user can recover it.

The purpose of this code is that a set of files is replaced completely or not at all. mettiDaParte() records whether each target existed and saves it aside, and ripristina() uses that record to undo the first sostituiti entries when a later rename fails. Both functions have a gap, and in both cases the user is told that the save failed without being told that an old file has gone.

The first gap is in mettiDaParte(). It calls lstat(), which describes a symbolic link itself and not the file it points to. The next condition returns true for anything that is not S_ISREG, so a link leaves riserva empty while esisteva is true. In ripristina() such an entry matches neither branch: there is no saved copy to rename back, and the unlink() branch is only for targets that did not exist. The new regular file therefore stays where the link was.

The second gap is in ripristina(). When the rename of riserva over the target succeeds, the name is cleared so that togliTemporanei() does not try to remove it. When that rename fails, the name stays set. By the same logic togliTemporanei() then deletes the file, although at that moment it may be the only remaining name for the old content. The return value of unlink() for a new target is also ignored, so a file that should have disappeared can stay without any message.

Take a transaction with two entries, where lista.txt is a link to comune/lista.txt and the second target is an existing directory. Saving aside returns true for both, the first rename replaces the link, and the second fails because a file cannot be renamed over a directory. Today ripristina(1) sees an empty riserva and esisteva equal to true, so lista.txt remains a regular file with the new bytes. With the change, riserva names a second link whose text is also comune/lista.txt, and renaming it back makes lista.txt that link again.

For the link I want to copy its text with readlink() and symlink(). The existing path would be wrong here: QFile::copy() follows a link and would save the content behind it, so the undo would turn the link into a regular file. Calling link() on a symbolic link is no better, because POSIX leaves it to the implementation whether the link is followed. QFile's own way of reading a link target gives an absolute path, which would rewrite a relative link. The raw text avoids these problems, and since the copy sits in the same directory as the original, a relative text still resolves to the same place. It also works for a dangling link, because nothing has to be opened.

The buffer for readlink() has PATH_MAX bytes, which needs climits, and one byte is left for the terminator. The small helper returns false with errno set by the failing call, and mettiDaParte() then reaches the same clear() and return false as a failed copy does. For regular files, link() is still tried first and QFile::copy() second.

In ripristina() I prefer to clear riserva in both outcomes and to report the failure at the point where it happens. Clearing the name is already how the code keeps togliTemporanei() away from a file, so no extra state is needed in Voce, whose declaration belongs to the header. The saved copy then stays on disk under its hidden name. Its path has to appear in the message, because a user would not easily find such a file otherwise.

The new sentences are appended to m_errore and do not replace it, since the original reason is still what the user needs first; esegui() probably sets that reason before it calls ripristina(), and this should be checked. For example, if the rename back of a regular file fails with EACCES, today its saved copy is removed silently. With the change, the message also names the target, gives the reason from motivo() and says where the old file is.

Two smaller cases belong to the same loop. If unlink() fails with ENOENT, the new target is already gone, which is the wanted state, so it is not reported. That can happen when the same new path is added twice. A target that existed but was neither a regular file nor a link, such as a pipe, still has no saved copy, so the message says that it could not be put back. When everything is undone successfully, ripristina() adds nothing to the text.

A test should use the two-entry case above, and check that esegui() returns false and that the first target is still a link with the same relative text. A variant with a dangling link is worthwhile, and so is a check that no hidden files are left in the directory after a clean undo. The failed rename back is harder to provoke, because the directory must stop accepting renames between one call and the next, and guastoDiProva is asked only before the temporary files are made. That branch will probably have to be verified by reading it.

@@ -3,7 +3,8 @@
  * beside its target and synced to disk. Next, each existing target is saved aside, and then all
  * temporaries are renamed over their targets. If a rename fails, the targets already replaced are
  * put back from their saved copies, or removed if they were new. The temporaries and saved copies
- * are removed at the end, and errors become messages in m_errore through motivo().
+ * are removed at the end, except a saved copy that could not be put back: that one stays on the
+ * disk and the error names it. Errors become messages in m_errore through motivo().
  */
 #include "core/transazionefile.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,18 @@
     if (fd >= 0)
         nome = QFile::decodeName(modello);
     return fd;
+}
+
+// A second symbolic link with the same text as the first. The text is copied as it stands, so a
+// relative link stays relative and a link to nothing can be copied too. On failure errno tells why.
+bool copiaCollegamento(const QByteArray &percorso, const QByteArray &copia) {
+    QByteArray meta(PATH_MAX, '\0');
+    // readlink() writes no terminator, so one byte is left for it.
+    const ssize_t n = ::readlink(percorso.constData(), meta.data(), size_t(meta.size() - 1));
+    if (n < 0)
+        return false;
+    meta.truncate(int(n));
+    return ::symlink(meta.constData(), copia.constData()) == 0;
 }
 
 } // namespace
@@ -138,9 +152,10 @@
     const QByteArray percorso = QFile::encodeName(voce.percorso);
     struct stat stato {};
     voce.esisteva = ::lstat(percorso.constData(), &stato) == 0;
-    // There is nothing to save when the target is absent or is not a regular file; esisteva still
-    // records whether it existed, for ripristina().
-    if (!voce.esisteva || !S_ISREG(stato.st_mode))
+    // There is nothing to save when the target is absent or is neither a regular file nor a
+    // symbolic link; esisteva still records whether it existed, for ripristina().
+    const bool collegamento = S_ISLNK(stato.st_mode);
+    if (!voce.esisteva || (!S_ISREG(stato.st_mode) && !collegamento))
         return true;
     const int fd = fileAccanto(voce.percorso, QStringLiteral(".prima"), voce.riserva);
     if (fd < 0)
@@ -148,10 +163,15 @@
     ::close(fd);
     const QByteArray riserva = QFile::encodeName(voce.riserva);
     ::unlink(riserva.constData());
-    if (::link(percorso.constData(), riserva.constData()) == 0)
+    // QFile::copy() would save the file a symbolic link points to, not the link that the rename
+    // is going to replace.
+    if (collegamento) {
+        if (copiaCollegamento(percorso, riserva))
+            return true;
+    } else if (::link(percorso.constData(), riserva.constData()) == 0 ||
+               QFile::copy(voce.percorso, voce.riserva)) {
         return true;
-    if (QFile::copy(voce.percorso, voce.riserva))
-        return true;
+    }
     voce.riserva.clear();
     return false;
 }
@@ -173,12 +193,25 @@
         Voce &voce = m_voci[i];
         const QByteArray percorso = QFile::encodeName(voce.percorso);
         if (!voce.riserva.isEmpty()) {
-            // The restored copy no longer exists under its own name, so the name is cleared and
-            // togliTemporanei does not try to remove it.
-            if (::rename(QFile::encodeName(voce.riserva).constData(), percorso.constData()) == 0)
-                voce.riserva.clear();
+            if (::rename(QFile::encodeName(voce.riserva).constData(), percorso.constData()) != 0) {
+                m_errore += QStringLiteral(" Non ho potuto rimettere a posto %1: %2. "
+                                           "Quello che c'era prima è in %3.")
+                                .arg(nativo(voce.percorso), motivo(errno), nativo(voce.riserva));
+            }
+            // The name is cleared in both cases, so togliTemporanei does not try to remove it: a
+            // restored copy is no longer there, and one that was not restored may be the only
+            // place left with the old content.
+            voce.riserva.clear();
         } else if (!voce.esisteva) {
-            ::unlink(percorso.constData());
+            // A new file that is already gone is what was wanted.
+            if (::unlink(percorso.constData()) != 0 && errno != ENOENT) {
+                m_errore += QStringLiteral(" Non ho potuto togliere %1, che prima non c'era: %2.")
+                                .arg(nativo(voce.percorso), motivo(errno));
+            }
+        } else {
+            // A pipe or a device has no saved copy.
+            m_errore += QStringLiteral(" Non ho potuto rimettere a posto %1: non era un file.")
+                            .arg(nativo(voce.percorso));
         }
     }
 }
